When the status summary falls back to the generic unavailable sentence, nothing records why. Log the provider errors or status evidence behind it, so that a failed read can be diagnosed. Redrawing the same status must not repeat the message, and the displayed texts must stay as they are.

For an unavailable mood, the snapshot `summary()` either names the far machines that went unread or falls through to the counted `summary()`. That call receives only `shown`, `running`, `waiting`, an absent last update and `now`, so the provider errors and the status evidence in the snapshot are dropped at this point. Someone who sees the generic sentence has no trace of which agent failed or how.

I want to write the reason just before that final call, because the snapshot is still at hand there and the branch that names far machines has already returned. Putting the reason into the sentence would change text that the tray tooltip, the dashboard and the floating window share, so a log line is the safer place. This code uses no logging facility, so I use `std::clog`, which writes to standard error and leaves standard output alone.

Take a snapshot with state `unknown`, no sessions, and one local provider `agentA` that read nothing and has the error `database is locked`. At present `summary()` returns the generic sentence and writes nothing. With the change it returns the same sentence and logs `Agent activity unavailable: agentA: database is locked`. If no provider has an error, the line carries `statusEvidence`, and if that is absent or empty too, it says `no error or status evidence given`. Errors from several providers are joined with `; `.

Several views ask for the summary, probably on every refresh, so logging each call would flood the output. I therefore remember the last reason and skip an identical one. The memory is `thread_local`, which avoids a lock if `summary()` is ever called off the UI thread. The cost is that a failure which clears and returns with the same reason is not logged a second time on that thread. A test should capture `std::clog`, call `summary()` twice with the same unavailable snapshot and expect one line, then change the error and expect a second line. It should also check that an idle snapshot logs nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace brindleaf::StatusWording {
 
@@ -56,6 +57,25 @@
     return any;
 }
 
+// Logs why the generic unavailable sentence is given: the providers' errors, else the status
+// evidence. The views ask for the summary again and again, so a reason equal to the last one
+// logged is left out.
+void logUnavailable(const AgentStatusSnapshot& snapshot) {
+    std::string reason;
+    for (const auto& provider : snapshot.providerSnapshots) {
+        for (const auto& error : provider.errors) {
+            if (!reason.empty()) reason += "; ";
+            reason += provider.providerName + ": " + error;
+        }
+    }
+    if (reason.empty()) reason = snapshot.statusEvidence.value_or("");
+    if (reason.empty()) reason = "no error or status evidence given";
+    static thread_local std::string lastReason;
+    if (reason == lastReason) return;
+    lastReason = reason;
+    std::clog << "Agent activity unavailable: " << reason << '\n';
+}
+
 } // namespace
 
 std::string summary(const AgentStatusSnapshot& snapshot, Date now) {
@@ -72,6 +92,7 @@
         // Empty names fall through to the generic unavailable sentence.
         if (!names.empty()) return "Couldn\u2019t read agent activity on " + names + ".";
     }
+    if (shown == Mood::unavailable) logUnavailable(snapshot);
     // No last update is passed, as mood() never yields notUpdated.
     return summary(shown, running, waiting, std::nullopt, now);
 }
